Example 3-3 finds a by subtracting the two equations and b from equation ① alone, then states the answer. Nothing shows the pupil that the pair also satisfies equation ②, so a slip in the working would go unnoticed. Before the answer, show the values worked through equation ② for the second point. The number of key presses should stay the same.

At the end of the worked example, the present code writes the row for b, waits in StepReveal and then writes the answer row directly. The value of b comes from y1 and minusProduct, so this last part rests on point 1 only. A pupil who copies the method has no habit of testing the finished line against the other point, although that is the cheapest way to catch a sign error. The right side of ②, worked out with the found a and b, should come back to y2.

I put the check between the last StepReveal and the answer row. Placing it after the answer would leave the answer where it stands, but then the example would no longer end on its conclusion. In this order, the check supports the answer that follows it. I add no further StepReveal, because another wait would change how many keys the example takes. The cost is that the check and the answer appear together on the same key. The answer row also moves: it now stands 60 below the row for b, and it will stand 170 below it, since the check takes steps of 60 and 50 first. I expect the column to have room for that, but it still has to be confirmed on the screen.

The last number of the check should be computed as the product plus line.b instead of being copied from y2. A copied y2 would agree whatever the working said, which defeats the purpose. For a consistent line the two are equal, and the values are small whole numbers, so single precision is exact.

Take a=2, b=1 with the points (1,3) and (4,9). Today the rows end with b=3-2=1 and then 答 y=2x+1. With the check, the row 2*4+1=8+1=9 stands between them, under a short line saying that the values go into ②. With a=-2, b=3 and the points (1,1) and (6,-9), the row reads -2*6+3=-12+3=-9. For the sign of b I use AddedTerm and not LaterTermForm, because AddedTerm keeps the "+" before a zero. A problem handed in with b=0 would otherwise run its digits together, as the comment on AddedTerm describes. That comment speaks only of y1 and y2, so it has to cover this second use as well. A negative x2 goes through SubstitutedForm, which probably puts it in brackets. The answer row keeps its text.

A test can hand in a TwoPointLine through chosen and read screenTextLog. It should pin down that the working for ② appears after the row for b and before the answer, that its last value equals y2, and that the answer text is the same as now. One case with a negative slope and one with b=0 would cover the signs. The same test should confirm that the key count has not changed. The tests already call DrawSystemLine, and its random draws are not affected, because the check uses only the line it is given.

@@ -79,8 +79,9 @@
     return n >= width ? text : std::string(static_cast<std::size_t>(width - n), ' ') + text;
 }
 
-// -y1 added to y2: a zero term keeps its "+", or y2 and "0" would read as one
-// number ("50" for 5 + 0).
+// A term added right after a number, as -y1 after y2 in the slope's difference
+// or b after the product in example 3-3's check: a zero term keeps its "+", or
+// the number and "0" would read as one ("50" for 5 + 0).
 std::string AddedTerm(Num value, const std::string& text) {
     return value == 0 ? "+" + text : Lesson::LaterTermForm(value, text);
 }
@@ -322,6 +323,18 @@
     if (line.y1 != 0) Next(ink::text, "=" + y1 + LaterTermForm(minusProduct, NumberText(minusProduct)));
     Next(ink::emphasis, "=" + intercept);
     StepReveal();
+    // b came from ① alone, so ② checks the pair: its right side at x2 must come
+    // back to y2. Continuing the example with the point (4,9): 2*4+1=8+1=9.
+    // The value is worked out here rather than copied from y2, so that the row
+    // shows what a and b really give.
+    const Num checkProduct = line.a * line.x2;
+    const Num checkValue = checkProduct + line.b;
+    const std::string addedIntercept = AddedTerm(line.b, intercept);
+    // The check comes on the answer's key: it adds no wait of its own.
+    NewRow(60, ink::emphasis, "②に代入すると");
+    NewRow(50, ink::text, slope + "*" + SubstitutedForm(line.x2, x2) + addedIntercept);
+    Next(ink::text, "=" + NumberText(checkProduct) + addedIntercept);
+    Next(ink::emphasis, "=" + NumberText(checkValue));
     NewRow(60, ink::answer, "答 y=" + slope + "x" + LaterTermForm(line.b, intercept));
 }
 
